voxa_demo gives no way to see where a municipality will go before it starts writing. A user who mistypes the folder or the year, or is unsure what `--force` will replace, finds out only by creating databases. Add a `--dry-run` option that checks the options as usual, then prints the exercise, the entry and account counts, and the paths of the main folders, the three databases and the two INI files, saying which exist already, and creates nothing. If a database is already there and `--force` is absent, it should say so on stderr and exit with 1; otherwise it exits with 0.

Once `validateOptions` accepts the options, `main` goes straight into the `try` block and calls `createDemo`. There is no stopping point between accepting the command line and writing databases to disk. The progress callback prints text as the work advances, so the user learns the paths, if at all, while they are already being filled. The same holds for `--force`, whose help text says it replaces existing databases: the program offers no look at which databases those are before they go.

The information needed for a preview already exists. `DemoLayout::forOptions` derives each path from the folder and the year, and `DemoLayout` documents the result: `mainDb` is the year folder plus `VOXA`, the year and `.FDB`, while the PCASP and TCE databases sit under `TABDEF/`. Calling that function is better than joining paths in `main`, because a second copy of the naming rules could drift from what creation uses. `createDemo` also returns a `DemoLayout`, but only after the work is done, which is too late for this purpose.

I considered making the preview part of every run, printing the layout just before `createDemo`. That would change the stdout of existing invocations and still leave no time to react. A separate `--dry-run` option leaves a normal run alone: without the option the new branch is skipped, and the same `createDemo` call follows. The English name fits beside `force` and `schema`, and the description is in Portuguese like the others.

The new branch sits after the `validateOptions` check, not before it. A preview of options that the real run would reject is misleading, so a reported problem still goes to stderr with exit code 2, with or without `--dry-run`. It also means that `printPlan` only receives options that validation has accepted, so I do not need to repeat any check on the folder or the numbers there.

For each path, `printPlan` asks `QFileInfo::exists` and prints the path with its state in parentheses. For folders and INI files the state is just `existe` or `não existe`, since I do not want to promise how creation treats an INI file that is already present. For databases, an existing file reads `existe, será substituído` when `force` is set, because replacing existing databases is exactly what that option is documented to do. `printPlan` opens no database and creates no folder, so a run with `--dry-run` leaves nothing new in the target folder.

The exit code needs some thought. `createDemo` is documented to throw `DemoError` for an existing database without `force`, and the comment on `main` says a `DemoError` gives 1. The preview therefore answers 1 in that situation too, so a script can use it as a check before the real run. All three databases must be listed even when the first one exists, so the second and third database `show` calls each stand on the left of `|| found`; the other order would short-circuit and drop lines from the output. I flush stdout before writing the warning to stderr, so that the plan precedes the message when both streams go to the same place.

Take `--dir=/tmp/muni --year=2024 --dry-run` with an empty target. Today `dry-run` is not among the options given to `addOptions`, so `process()` treats it as unknown, prints its text and ends the program. With the new option, the output includes `Banco principal: /tmp/muni/ARQ2024/VOXA2024.FDB (não existe)` and the exit code is 0. If that file is already there, the state becomes `existe`, the warning about `--force` appears on stderr and the code is 1. Adding `--force` turns the state into `existe, será substituído` and the code back into 0.

The preview has a limit that I accept: it does not look at the schema scripts or try the database engine, so a run can still fail after a clean preview. Checking those would mean repeating parts of creation in `main`. The comment on `main` has to mention the new path, because it describes a run that, once its options are accepted, always goes on to `createDemo`, and the opening comment of the program should name the option as well.

A test should run the program on a temporary folder and pin down four things: exit code 0 and an unchanged folder when nothing exists, exit code 1 with all three database lines still printed when only the main database file exists, exit code 0 for that same folder with `--force` and the file left untouched, and exit code 2 when `validateOptions` reports a problem. An empty file at the expected path is enough for the middle two, since only existence is examined.

@@ -1,18 +1,55 @@
 // voxa_demo: creates a demo municipality (databases and INI files) in a folder.
+// With --dry-run it only shows where they would go and what is already there.
 #include "DemoMunicipality.h"
 
 #include "core/db/Firebird.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the main folders and files of the layout createDemo would use, each with whether it
+// exists now, and writes nothing to disk. Answers false when a database exists and --force was
+// not given, the case createDemo refuses with a DemoError.
+bool printPlan(const voxa::demo::DemoOptions& o)
+{
+    const auto layout = voxa::demo::DemoLayout::forOptions(o);
+    auto show = [](const char* label, const QString& path, const char* existing) {
+        const bool exists = QFileInfo::exists(path);
+        std::printf("%s: %s (%s)\n", label, qPrintable(path), exists ? existing : "não existe");
+        return exists;
+    };
+    std::printf("Exercício %d, %d lançamentos, %d contas analíticas\n", o.year, o.entries, o.accounts);
+    show("Pasta do município", layout.root, "existe");
+    show("Pasta dos XML", layout.outputDir, "existe");
+    show("Pasta dos XSD", layout.xsdDir, "existe");
+    // show() comes first in each ||, so that every database is listed.
+    const char* existingDb = o.force ? "existe, será substituído" : "existe";
+    bool found = show("Banco principal", layout.mainDb, existingDb);
+    found = show("Banco do PCASP", layout.pcaspDb, existingDb) || found;
+    found = show("Banco do TCE", layout.tceDb, existingDb) || found;
+    show("VOXA.INI", layout.voxaIni, "existe");
+    show("AUDESP.INI", layout.audespIni, "existe");
+    std::fflush(stdout);
+    if (found && !o.force) {
+        std::fprintf(stderr, "Já existe banco de dados na pasta; use --force para substituir.\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns the command line into a DemoOptions, has validateOptions check it and hands it to
 // createDemo. Control runs straight down, and the first step that fails ends the run. A number
 // that does not parse, or a problem reported by validateOptions, gives exit code 2 before
 // createDemo is called; a DemoError or FbError thrown during creation gives 1. Errors go to
-// stderr, progress to stdout.
+// stderr, progress to stdout. With --dry-run, printPlan takes the place of createDemo: the plan
+// goes to stdout, and an existing database without --force gives 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +69,9 @@
     const QCommandLineOption forceOpt(QStringLiteral("force"), QStringLiteral("Substitui bancos existentes."));
     const QCommandLineOption schemaOpt(QStringLiteral("schema"), QStringLiteral("Pasta dos scripts do banco."),
                                        QStringLiteral("pasta"));
-    parser.addOptions({dirOpt, yearOpt, entriesOpt, accountsOpt, forceOpt, schemaOpt});
+    const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"),
+                                       QStringLiteral("Só mostra os caminhos e o que já existe; não grava nada."));
+    parser.addOptions({dirOpt, yearOpt, entriesOpt, accountsOpt, forceOpt, schemaOpt, dryRunOpt});
     // For --help, an unknown option or a missing value, process() prints its text and ends the
     // program itself, so the code below sees only known options.
     parser.process(app);
@@ -61,6 +100,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
+    if (parser.isSet(dryRunOpt))
+        return printPlan(o) ? 0 : 1;
     try {
         // Flushed line by line because stdout is usually buffered in blocks when piped, which
         // would hold the progress back.
